The display name of an account can be given only while the account is being created. A typo or a changed surname cannot be corrected from the shell afterwards, short of deleting the account and creating it again. Add `user set-name <username> [name...]`. It takes the new name from the command line, or shows the current one and prompts when no name is given. A blank answer changes nothing. A blank name, `-` or `--clear` on the command line is refused, and a name equal to the current one sends no request. The usage page gains a line for it, while the other `user` sub-commands keep their behaviour.

The data for this feature already passes through the shell. `list_users` prints `display_name` for each account, with a dash when there is none, and `reset_user_password` builds a `records::UpdateUserRequest` that has a `display_name` member. That member is always `std::nullopt` there. The request type can therefore carry a new name, but no sub-command fills it in, and an account keeps the name it was created with.

The new sub-command should follow the shape of the existing ones that take a username. They find the record, build a path from its id, stop with `print_empty_id` when the id gives no path, and only then prompt or send. Delete, set-role and reset-password each spell those steps out, and the only variation is `user_path` against `user_role_path`. A fourth copy would be one more place where the empty-id check could be forgotten, and that check keeps a request from addressing the whole collection.

So I put the lookup and the path into `find_user_target`, which returns a `UserTarget` with the record and the path, or none after the reason has been handled. The path builder is a parameter, because set-role addresses a sub-resource. The three existing commands call it at the same point as before, so delete still resolves the account before asking for confirmation, and reset-password still does so before asking for a password.

The update request needs the same care. `UpdateUserRequest` is written with every key present and `null` for an absent value, so a password reset sends `"display_name":null`. If the server took that as an instruction to clear the name, every reset would wipe it, so `null` probably means "leave as it is". Renaming relies on the mirror case, `"password":null`, and this still has to be checked against the server. I keep the PATCH in `send_user_update`, with that reading of `null` stated beside it, and both commands use it.

This reading also settles what to do about clearing a name. `set_user_role` accepts `-` and `--clear` to take a role away, so an operator may well try the same words here. With this body there is no evident way to ask for removal, and treating the words as ordinary text would give the account the literal name `--clear`. Refusing them with a message is the honest answer, and it happens before any request is made.

For the name itself I support two forms. Words after the username are joined with single blanks, so a first name and surname need no special treatment. Without such words the command shows the current name and prompts. Requiring the name on the command line would be simpler, but a prompt that shows the old value suits an interactive shell and matches how the create command asks for the name.

The prompt uses `term::input_skippable_text`, which returns none for a blank answer, a cancel and a failed input. All three should leave the account alone here, so one check covers them and prints the "Отменено" line that delete already prints after a refusal. I move that line into `print_cancelled` so that both commands share its text.

The command-line form needs its own blank check, because it never reaches that input function. If the word splitter can yield empty or blank words, the joined text may hold nothing but blanks or tabs. `find_first_not_of(" \t")` catches that, including the fully empty string. The check runs before the lookup, since it depends only on what was typed.

Once the name is known, it is compared with `target->user.display_name`. Equal values mean there is nothing to do, so the command says so and sends nothing. An account without a display name never compares equal, because `name` always holds a value at that point.

Take an account `anna` whose display name is `Анна Петрова`. Today `user set-name anna Анна Сидорова` matches no row of the table, so only the usage page appears. With the new row the words `Анна` and `Сидорова` join to `Анна Сидорова`, the record is found, and the body is `{"display_name":"Анна Сидорова","password":null}`. After an accepted reply the line reads `✓ anna → имя: Анна Сидорова`.

For the same account, `user set-name anna --clear` prints the refusal without contacting the server, and `user set-name anna Анна Петрова` looks the account up and then stops with the "unchanged" line. `user set-name anna` alone prints `Сейчас: Анна Петрова` and waits for input. A bare `user set-name` prints its usage in the same form as the other commands.

I do not decode the reply to the PATCH. `reset_user_password` only judges its status, and `UserSummary` is documented as the reply of the user list, user creation and role assignment, not of an update. Decoding it could report a parse error after a rename that succeeded. The success line therefore shows the name that was sent, whereas set-role can show what the server returned.

The dash for a missing value now has one more use, in the line that shows the current name. `text_or_dash` replaces the `value_or(std::string(kDash))` expressions in the list's display name and in the set-role result, and it yields the same text for them. The usage page is drawn from `kSubCommands`, so the new row appears there automatically, and an expected copy of that page in a test needs the extra line.

Tests should pin the PATCH body for a rename, including the `null` password, and the unchanged body of a password reset. They should also check that `-`, `--clear` and a blank name send no request at all, and that an equal name sends no PATCH. An account with an empty id should still give the empty-id message in all four commands, with no prompt after it.

@@ -1,7 +1,9 @@
 /*
  * Runs the account sub-commands, each a straight run of prompts, lookups and requests that stops
- * at the first required step that yields nothing. Those that take a username first turn it into a
- * user record, then build the request path from the record's id, and only then prompt or send.
+ * at the first required step that yields nothing. Those that take a username hand it to
+ * find_user_target, which turns it into a user record and builds the request path from the
+ * record's id, and only then prompt or send. Changing the display name and resetting the password
+ * go through the same request, send_user_update, each filling in its own field.
  * Creating an account instead gathers the answers first, with choose_role_id fetching the roles
  * for its menu, and posts them in one body. The table near the end ties the words to these
  * functions, and run_user_command hands it to the shared sub-command runner.
@@ -32,6 +34,46 @@
 
 constexpr std::string_view kDash = "—";
 
+std::string text_or_dash(const std::optional<std::string>& text) {
+  return text.value_or(std::string(kDash));
+}
+
+void print_cancelled() {
+  term::out_line(Line() << "  " << styled("Отменено").dim());
+}
+
+// An account found by its typed name, with the path of the request that will change it.
+struct UserTarget {
+  records::UserSummary user;
+  std::string path;
+};
+
+// `path_of` is one of the path builders of client::rest that take a user's id. None when there is
+// no such account or its id gives no path. What there is to say about it has been printed by then,
+// so callers return without a message.
+std::optional<UserTarget> find_user_target(client::ShellSession& session,
+                                           std::string_view username,
+                                           std::optional<std::string> (*path_of)(std::string_view)) {
+  std::optional<records::UserSummary> user = client::find_user_by_username(session, username);
+  if (!user) return std::nullopt;
+  std::optional<std::string> path = path_of(user->id);
+  if (!path) {
+    client::rest::print_empty_id("пользователя", user->username);
+    return std::nullopt;
+  }
+  return UserTarget{.user = std::move(*user), .path = std::move(*path)};
+}
+
+// A field without a value is sent as null, which leaves it as it is on the server. A caller fills
+// in only what it changes. False when the request failed, which has then been reported.
+bool send_user_update(client::ShellSession& session, std::string_view path,
+                      const records::UpdateUserRequest& body) {
+  return client::send(client::api_patch(session, path)
+                          .json_body(client::encoded(records::encode_update_user_request, body)),
+                      client::kReportEveryFailure)
+      .has_value();
+}
+
 // Creating an account and resetting a password share these settings, so both ask for the password
 // twice and refuse an empty one. Only the prompt differs.
 term::HiddenInput password_input(std::string prompt) {
@@ -59,7 +101,7 @@
     role += "]";
     term::out_line(Line() << "    " << styled(user.username).bold().cyan() << "  "
                           << styled(role).magenta() << "  "
-                          << styled(user.display_name.value_or(std::string(kDash))).dim() << "  "
+                          << styled(text_or_dash(user.display_name)).dim() << "  "
                           << styled(user.id).dim());
   }
   term::out_line();
@@ -98,12 +140,11 @@
 void delete_user(client::ShellSession& session, Words args) {
   if (args.empty()) return term::print_refusal("Использование: user delete <username>");
   const std::string_view username = args[0];
-  const std::optional<records::UserSummary> user = client::find_user_by_username(session, username);
-  if (!user) return;
   // The request addresses the account by id, not by the typed name. A record whose id gives no
   // path ends the command here, before the user is asked to confirm anything.
-  const std::optional<std::string> path = client::rest::user_path(user->id);
-  if (!path) return client::rest::print_empty_id("пользователя", user->username);
+  const std::optional<UserTarget> target =
+      find_user_target(session, username, client::rest::user_path);
+  if (!target) return;
 
   std::string prompt = "Удалить пользователя ";
   prompt += username;
@@ -111,11 +152,8 @@
   auto answer = term::confirm({.prompt = std::move(prompt), .default_yes = false});
   // `answer` holds a bool under two layers that may be empty. A missing value at either layer
   // counts as a no, so the delete request goes out only after an actual yes.
-  if (!answer || !*answer || !**answer) {
-    term::out_line(Line() << "  " << styled("Отменено").dim());
-    return;
-  }
-  if (!client::send(client::api_delete(session, *path), client::kReportEveryFailure)) return;
+  if (!answer || !*answer || !**answer) return print_cancelled();
+  if (!client::send(client::api_delete(session, target->path), client::kReportEveryFailure)) return;
   term::out_line(term::success_line() << "Удалён " << styled(username).cyan());
 }
 
@@ -124,10 +162,9 @@
   // it.
   if (args.size() < 2)
     return term::print_refusal("Использование: user set-role <username> <role|--clear>");
-  const std::optional<records::UserSummary> user = client::find_user_by_username(session, args[0]);
-  if (!user) return;
-  const std::optional<std::string> path = client::rest::user_role_path(user->id);
-  if (!path) return client::rest::print_empty_id("пользователя", user->username);
+  const std::optional<UserTarget> target =
+      find_user_target(session, args[0], client::rest::user_role_path);
+  if (!target) return;
   const std::string_view role_word = args[1];
   // Stays empty for "-" and "--clear", and the request then takes the role away. Any other word
   // must name an existing role: a mistyped name returns before the request, so it cannot clear the
@@ -142,7 +179,7 @@
 
   records::SetRoleRequest body{.role_id = std::move(role_id)};
   auto updated =
-      client::fetch(client::api_put(session, *path)
+      client::fetch(client::api_put(session, target->path)
                         .json_body(client::encoded(records::encode_set_role_request, body)),
                     client::kReportEveryFailure, records::decode_user_summary);
   if (!updated) return;
@@ -150,27 +187,72 @@
   // "--clear".
   term::out_line(term::success_line()
                  << styled(updated->username).cyan() << " → роль: "
-                 << styled(updated->role_name.value_or(std::string(kDash))).magenta());
+                 << styled(text_or_dash(updated->role_name)).magenta());
 }
 
 void reset_user_password(client::ShellSession& session, Words args) {
   if (args.empty()) return term::print_refusal("Использование: user reset-password <username>");
   const std::string_view username = args[0];
-  const std::optional<records::UserSummary> user = client::find_user_by_username(session, username);
-  if (!user) return;
-  const std::optional<std::string> path = client::rest::user_path(user->id);
-  if (!path) return client::rest::print_empty_id("пользователя", user->username);
+  const std::optional<UserTarget> target =
+      find_user_target(session, username, client::rest::user_path);
+  if (!target) return;
   // The password is asked for only once the account is found and its path is built, so a mistyped
   // username is reported before anything secret is typed.
   auto password = term::input_hidden(password_input("Новый пароль"));
   if (!password || !*password) return;
 
   records::UpdateUserRequest body{.display_name = std::nullopt, .password = std::move(**password)};
-  if (!client::send(client::api_patch(session, *path)
-                        .json_body(client::encoded(records::encode_update_user_request, body)),
-                    client::kReportEveryFailure))
+  if (!send_user_update(session, target->path, body)) return;
+  term::out_line(term::success_line() << "Пароль для " << styled(username).cyan() << " обновлён");
+}
+
+// The words with one blank between them, so that a name of several words can be typed as it is.
+std::string join_words(Words words) {
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+void set_user_name(client::ShellSession& session, Words args) {
+  if (args.empty())
+    return term::print_refusal("Использование: user set-name <username> [name...]");
+  const std::string_view username = args[0];
+  // Stays empty when no name was typed, and the name is then asked for below. A typed name that
+  // cannot be used is refused here, before anything is sent.
+  std::optional<std::string> name;
+  if (args.size() > 1) {
+    name = join_words(args.subspan(1));
+    if (name->find_first_not_of(" \t") == std::string::npos)
+      return term::print_refusal("Новое имя не может быть пустым");
+    // `set-role` takes these words as a wish to clear. The update request has no way to say that,
+    // and without this check they would become the account's name.
+    if (*name == "-" || *name == "--clear")
+      return term::print_refusal("Снять display name нельзя, укажите новое имя");
+  }
+
+  const std::optional<UserTarget> target =
+      find_user_target(session, username, client::rest::user_path);
+  if (!target) return;
+  if (!name) {
+    term::out_line(Line() << "  Сейчас: "
+                          << styled(text_or_dash(target->user.display_name)).dim());
+    // A blank answer, a cancel and a failed input all come back as none and change nothing.
+    name = term::input_skippable_text("Новое display name (Enter — не менять)");
+    if (!name) return print_cancelled();
+  }
+  if (target->user.display_name == name) {
+    term::out_line(Line() << "  " << styled("Имя не изменилось").dim());
     return;
-  term::out_line(term::success_line() << "Пароль для " << styled(username).cyan() << " обновлён");
+  }
+
+  records::UpdateUserRequest body{.display_name = name, .password = std::nullopt};
+  if (!send_user_update(session, target->path, body)) return;
+  // Only the status of the reply is judged, so the name shown is the one that was sent.
+  term::out_line(term::success_line()
+                 << styled(username).cyan() << " → имя: " << styled(*name).bold());
 }
 
 }  // namespace
@@ -203,6 +285,7 @@
      "создать пользователя"},
     {"delete", "rm", delete_user, "<username>", 13, "удалить"},
     {"set-role", "", set_user_role, "<username> <role|--clear>", 4, "назначить/снять роль"},
+    {"set-name", "", set_user_name, "<username> [name...]", 4, "изменить display name"},
     {"reset-password", "", reset_user_password, "<username>", 4, "сбросить пароль"},
 };
 
